The transmission tests have two hand-written copies of the code that moves the test clock while the stream plays samples: one derives the sample count from the time, the other takes it from a table. Keep that pairing in one place so the two cannot drift apart, with the same times and counts as today.

Simulating a stretch of playback takes two actions: the manual clock advances, and the stream's `played` counter grows. `play_for` does both, but it always computes the count from the time at 48 samples per millisecond. The loop over `c.steps` needs a count that does not follow from the time, so it cannot call `play_for` and repeats both actions by hand. The duplication exists because the fixture has a helper for the matched case and none for the general one.

I put the general operation in the fixture as `play_frames`, which takes the time and the frame count separately. `play_for` keeps its signature and passes on the count it computes, and the loop passes `after` and `frames` directly. Giving `play_for` an optional count would also work, but its name and comment promise that the stream plays as much as the time allows, and a step with 0 frames contradicts that. Two names keep the distinction visible where each is called.

The values stay as they are. `play_for` with 1 s advances the clock by 1 s and adds 48,000 samples, both now and through `play_frames`; with 1 s less 1 ns the integer division still gives 47,999. A step of 2 s with 10 frames advances the clock by 2 s and adds 10 to `played` in both forms. The clock still moves before the counter, and `pump_workers` still runs after both, so the app is pumped with the same state as before.

The helper dereferences `output_stream`, as both places already do, so it needs an open stream. The `EXPECT_TRUE` on `app->transmitter` before each step does not stop the loop, and I leave that as it is because it is a separate question from the duplication. No new test is needed: the loop's existing checks, such as `expect_ended(TransmitPhase::Failed)`, exercise the helper with unmatched counts. The rounding remark stays in `play_for`, where the conversion happens.

@@ -78,13 +78,18 @@
     // change got through.
     bool held() const { return harness.probe->current_controls()->hold.load(); }
 
+    // The clock moves on by `time` while the stream plays `frames`, which need not match the time.
+    // The stream must be open.
+    void play_frames(std::chrono::nanoseconds time, std::uint64_t frames) {
+        harness.clock->advance(time);
+        app->output.output_stream->state().played += frames;
+    }
+
     // The clock moves on by `time` while the stream plays that much.
     void play_for(std::chrono::nanoseconds time) {
-        // Moves the clock and the played count together, at 48 samples per millisecond: 1 s adds
-        // 48,000 samples, and 1 s less 1 ns rounds down to 47,999.
-        harness.clock->advance(time);
-        app->output.output_stream->state().played +=
-            static_cast<std::uint64_t>(time.count() * 48 / 1'000'000);
+        // At 48 samples per millisecond: 1 s adds 48,000 samples, and 1 s less 1 ns rounds down to
+        // 47,999.
+        play_frames(time, static_cast<std::uint64_t>(time.count() * 48 / 1'000'000));
     }
 
     // Starts playback of a picture of `total_samples` with the rig keyed and transmitting.
@@ -402,8 +407,7 @@
             // Checked before each step, so an ending that comes too early is reported with the
             // step at which it was noticed.
             EXPECT_TRUE(app->transmitter) << "step " << index;
-            harness.clock->advance(c.steps[index].after);
-            app->output.output_stream->state().played += c.steps[index].frames;
+            play_frames(c.steps[index].after, c.steps[index].frames);
             pump_workers(*app);
         }
         expect_ended(TransmitPhase::Failed);
